The wide exchange stress tests check the expected readback spans only in part. The payload-fit test looks at the contents of the first span alone. The shared-block test pins the order of just the first few spans, and the receiver-mask test compares span tiles but not addresses. A receiver span that is too short, misplaced or out of order could therefore pass. These three tests should check the tile and address of every span, in order, against the scheduled transfers. The payload-fit test should also check the length and last word of each span.

The host compares readback data with the package's `expected` spans, so each span has to name the right tile and address and carry the right words. The three tests each cover a part of this. The payload-fit test reads `expected[0]` and checks its length and last word. The shared-block test compares spans with the literal list `first`, but only while `i < first.size()`. The receiver-mask test collects `span_tiles`, compares them with `wanted`, and then counts the outputs.

The gap is mostly on the receiver side. A transfer's first span belongs to the source, so the payload-fit test never reaches the receivers' copies. Take case 3 with 4096 words: the present lines accept any package whose source span has 4096 words and ends in `wide_payload_word(4095)`. If the span on tile 3 had only 4094 words, these lines would still pass. With a loop over all spans, the length assertion fails and prints the tile.

The shared-block list has seven entries and stops at tile 0, address 0x88000, the first block of case 4. If the spans after it were swapped, so that receiver 3 came before receiver 2, the position comparison would not notice, because it ends with the list. The `seen` set is probably there to catch repeated blocks, which is a different mistake. In the mask test, mask 2 with validation wants the tiles 0 and 3. A span on tile 3 with the wrong address satisfies that comparison just as well as a correct one.

I could extend the literal list to the whole matrix and write address lists for the other two tests. That would be long, and it would repeat addresses that the package already holds: each `Transfer` carries its source, its source address, its destinations and one address per destination. So I derive the wanted blocks from the transfers with `first_use_blocks`. It visits each transfer in order, takes the source first and then the receivers, and keeps a block only the first time it appears. This is the order that the comment above `first` describes. `span_blocks` turns the package's spans into the same tile and address pairs, so one `EXPECT_EQ` covers count, order, tile and address together.

Deriving the wanted values from the same package has a cost: if a transfer and its span were wrong in the same way, the comparison would agree with itself. For that reason the literal list stays in the shared-block test, and the hand-written `wanted` tiles stay in the mask test. The new comparison adds to those checks and replaces neither. It also avoids assuming fixed addresses in the payload-fit test, where the placement of a block may depend on the payload size; I have not settled whether it does, and the test does not need to know.

The receiver mask needs care. Transfers name both receivers even when the mask drops one, so the helper has to filter them itself. Bit 0 of the mask keeps the first receiver of a pair and bit 1 the second, which is why the index is taken modulo 2. With mask 0 only the source block remains, and with mask 3 both receivers stay. When validation is off there are no spans at all, so that row must compare with an empty list instead of the derived one.

In the payload-fit test I keep the assertion that `expected` is not empty, and the block comparison follows it. A missing receiver span then fails by name, instead of just giving the loop fewer spans to visit. The length check inside the loop is an `ASSERT_EQ`, because `back()` must not be called on an empty vector. The last word is still compared with `wide_payload_word(c.words - 1)`, now for each span.

Everything here is in the tests, and the builder does not change. The helpers use `std::set`, `std::vector` and `std::pair`, which the tests already use, so no new include is needed. The fields they read are all declared in `StressPackage` and its records. What has to hold from now on is that a single-case build and the whole matrix both list their spans exactly as the transfers first use the blocks.

@@ -85,6 +85,35 @@
 // Expected payload word at index i. The product wraps modulo 2^32: word 0 is 0x64000000, and word
 // 1 is 0x9E3779B9 ^ 0x64000000 = 0xFA3779B9.
 std::uint32_t wide_payload_word(std::uint32_t i) { return (i * 0x9E3779B9U) ^ 0x64000000U; }
+
+// Where a payload block lies: logical tile and byte address.
+using Block = std::pair<std::uint16_t, std::uint32_t>;
+
+// The blocks of the expected spans, in the order of the package.
+std::vector<Block> span_blocks(const qes::StressPackage& package) {
+  std::vector<Block> blocks;
+  for (const auto& span : package.expected) blocks.emplace_back(span.tile, span.address);
+  return blocks;
+}
+
+// The blocks that the transfers use, each listed once at its first use: the source of a transfer,
+// then its receivers. Transfers name both receivers of a pair whatever the mask, so the dropped
+// ones are left out here.
+std::vector<Block> first_use_blocks(const qes::StressPackage& package, std::uint8_t receiver_mask) {
+  std::vector<Block> blocks;
+  std::set<Block> used;
+  const auto use = [&](std::uint16_t tile, std::uint32_t address) {
+    if (used.insert({tile, address}).second) blocks.emplace_back(tile, address);
+  };
+  for (const auto& t : package.transfers) {
+    use(t.source, t.address);
+    for (std::size_t d = 0; d < t.destinations.size(); ++d) {
+      // Bit 0 keeps the first receiver of a pair and bit 1 the second.
+      if (((receiver_mask >> (d % 2)) & 1) != 0) use(t.destinations[d], t.addresses.at(d));
+    }
+  }
+  return blocks;
+}
 
 // Rows that break several rules at once fix the order of the checks: active tile count, case
 // range, receiver mask, tile placement, then payload size. The first row breaks the first three
@@ -166,9 +195,12 @@
     ASSERT_EQ(built.package->transfers.size(), 1U);
     EXPECT_EQ(built.package->transfers[0].words, c.words);
     ASSERT_FALSE(built.package->expected.empty());
-    EXPECT_EQ(built.package->expected[0].words.size(), c.words);
-    // The last word shows that the payload runs to its full length and was not cut or padded.
-    EXPECT_EQ(built.package->expected[0].words.back(), wide_payload_word(c.words - 1));
+    EXPECT_EQ(span_blocks(*built.package), first_use_blocks(*built.package, options.receiver_mask));
+    for (const auto& span : built.package->expected) {
+      ASSERT_EQ(span.words.size(), c.words) << span.tile;
+      // The last word shows that the payload runs to its full length and was not cut or padded.
+      EXPECT_EQ(span.words.back(), wide_payload_word(c.words - 1)) << span.tile;
+    }
   }
 }
 
@@ -273,7 +305,9 @@
   // adds nothing, and case 4 opens with 0x88000.
   const std::vector<std::pair<std::uint16_t, std::uint32_t>> first = {
       {0, 0x65000}, {2, 0x60000}, {3, 0x60000}, {2, 0x64000}, {3, 0x64000}, {0, 0x69000}, {0, 0x88000}};
-  std::set<std::pair<std::uint16_t, std::uint32_t>> seen;
+  // The literal list stops where case 4 opens. The transfers give the order of all the spans.
+  EXPECT_EQ(span_blocks(*built.package), first_use_blocks(*built.package, wide_options().receiver_mask));
+  std::set<Block> seen;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i < first.size()) {
       EXPECT_EQ(std::make_pair(expected[i].tile, expected[i].address), first[i]) << i;
@@ -376,6 +410,8 @@
       if (second_kept) wanted.push_back(3);
     }
     EXPECT_EQ(span_tiles, wanted);
+    // The spans that remain must also keep the addresses of the transfer.
+    EXPECT_EQ(span_blocks(package), c.validate ? first_use_blocks(package, c.mask) : std::vector<Block>{});
     EXPECT_EQ(package.application.outputs.size(), wanted.size() + 2);
   }
 }
